FormatOneDecimal does not always write the locale's separators correctly. The decimal separator goes in as a single char, so a locale whose separator takes several bytes cannot get it whole. In a locale with a single-byte encoding, a non-ASCII separator such as the no-break space 0xA0 goes out as a lone byte, which is not valid UTF-8. The error and rate fields can then show a broken character inside a number. We want multi-byte decimal separators written whole, and single-byte non-ASCII separators returned as UTF-8 wherever LC_CTYPE can translate them. Numbers with ASCII separators must read as they do today.

FormatOneDecimal takes the digits from std::to_chars, splits them at the point and puts the locale's conventions in afterwards. The two separators take different routes. The group separator is copied from localeconv as a std::string, so it may have any length. The decimal separator comes from LocaleDecimalPoint, which returns one char and is appended with push_back. That asymmetry is the first half of the problem: lconv::decimal_point is a string, and a separator encoded in two bytes cannot pass through a char.

The second half is encoding. GroupDigits inserts the bytes of thousands_sep exactly as localeconv gives them. In a UTF-8 locale those bytes are already UTF-8. In a locale with a single-byte encoding, a no-break space is the lone byte 0xA0, which is never valid UTF-8. The main window refresh passes these strings on for the RA error and the RA rate, and the widgets most likely decode them as UTF-8. That decoding still has to be checked, but if it holds, such a byte ends up as a replacement character in the middle of a number.

Take 1234.56 with grouping by three, 0xA0 as the group separator and a comma as the decimal separator. to_chars gives "1234.6", and the present code returns the bytes of "1", 0xA0, "234,6". With the new lines, and LC_CTYPE in the same single-byte encoding, the result is "1", 0xC2 0xA0, "234,6", which is the same number with a proper no-break space. Now take 2.36 in a UTF-8 locale whose decimal separator is U+066B, the bytes 0xD9 0xAB. Today a single char stands between "2" and "4", so it cannot be that separator. Afterwards both bytes stand there.

I want one place that reads the locale and hands over text that is ready to insert. A small struct, NumberConventions, holds the decimal separator, the group separator and the grouping bytes. LocaleNumberConventions fills it, and GroupDigits receives it instead of calling localeconv itself. The alternative is to patch each separator where it is used, but then FormatOneDecimal would need its own localeconv call with its own null checks beside those in GroupDigits. Widening LocaleDecimalPoint to return a string is not attractive either, because it is a shared declaration in common/numbers.h and other code may rely on its char.

For the encoding, I translate only what certainly needs it. SeparatorText returns any text that is not exactly one byte long unchanged, so the multi-byte separators of UTF-8 locales pass through. A single byte goes to std::btowc. If the result is below 0x80, the byte is returned as it stands, which covers the ordinary point, comma and blank. Otherwise the code point is written as two or three UTF-8 bytes. Three bytes are enough, because the single-byte encodings I know of map into the Basic Multilingual Plane.

A general conversion through mbrtowc would look more complete, but it would be riskier. localeconv's separators belong to LC_NUMERIC, while mbrtowc and btowc follow LC_CTYPE, and a program can set the two differently. If LC_NUMERIC were UTF-8 and LC_CTYPE were something else, a general conversion could damage bytes that are already correct. Restricting the conversion to a lone byte avoids this, since a lone byte above 0x7F cannot be UTF-8 in the first place. The code does assume that wchar_t holds Unicode values, which is true on the common desktop platforms.

The two categories can still disagree for a lone byte. If LC_CTYPE does not know the byte, btowc returns WEOF, and SeparatorText gives the byte back unchanged. That is what happens today, so this case gets no worse. Guessing Latin-1 would be wrong for other encodings, and dropping the separator would hide the mismatch.

The order inside LocaleNumberConventions matters. A later localeconv call may overwrite what an earlier one points to, and LocaleDecimalPoint probably calls localeconv itself. I therefore call LocaleDecimalPoint first and keep its char as the fallback for a missing or empty decimal_point. Then I call localeconv and copy everything into strings. Copying also means that GroupDigits no longer walks a pointer into localeconv's storage while it inserts separators.

The grouping rules themselves must not move. The loop condition stays as it is: it stops at a size that is not positive, at CHAR_MAX, or when no digits remain to the left. Only the way to the next size changes, from a pointer to an index. The present code stays on the last size when the next byte is the terminator, and the new code stays on it when the index reaches the last byte of the string. An empty group separator or an empty grouping still returns the digits as they are. Today an empty grouping gets there because the first size is zero.

Ordinary results are unaffected. In the C locale 0 still gives "0.0" and -2.36 still gives "-2.4", because the group separator is empty and the point is ASCII. Non-finite values return DefaultText before any separator is needed, so I read the conventions only after that check.

A test should keep those two values and add the two examples above, comparing exact bytes. Such locales are not installed on every machine, so these cases should be skipped when std::setlocale returns null. The single-byte case has to set LC_CTYPE together with LC_NUMERIC. A case with a multi-byte group separator in a UTF-8 locale, with LC_CTYPE left at "C", would show that correct text passes through untouched.

@@ -9,28 +9,35 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <optional>
 
 namespace {
 
+// How the locale (LC_NUMERIC) writes a number: the separators as text to show and the
+// group sizes as localeconv gives them.
+struct NumberConventions {
+    std::string decimalSeparator;
+    std::string groupSeparator;
+    std::string grouping;
+};
+
 // The locale's grouping applied to a run of digits (localeconv's rules: each byte is a
 // group size counted from the right, the last one repeats, CHAR_MAX stops grouping).
-std::string GroupDigits(const std::string& digits) {
-    const std::lconv* conventions = std::localeconv();
-    if (conventions == nullptr || conventions->thousands_sep == nullptr ||
-        conventions->thousands_sep[0] == '\0' || conventions->grouping == nullptr)
+std::string GroupDigits(const std::string& digits, const NumberConventions& conventions) {
+    const std::string& grouping = conventions.grouping;
+    if (conventions.groupSeparator.empty() || grouping.empty())
         return digits;
-    const std::string separator = conventions->thousands_sep;
-    const char* group = conventions->grouping;
     std::string result = digits;
     size_t position = digits.size();
-    int size = *group;
+    size_t group = 0;
+    int size = grouping[group];
     // Separators go in from the right, so the positions to the left stay valid.
     while (size > 0 && size != CHAR_MAX && position > static_cast<size_t>(size)) {
         position -= size;
-        result.insert(position, separator);
-        if (group[1] != '\0')
-            size = *++group;
+        result.insert(position, conventions.groupSeparator);
+        if (group + 1 < grouping.size())
+            size = grouping[++group];
     }
     return result;
 }
@@ -48,6 +55,44 @@
     const int32_t perMinute = 60 * perSecond, perWhole = 3600 * perSecond;
     const int32_t inWhole = count % perWhole, inMinute = inWhole % perMinute;
     return {count / perWhole, inWhole / perMinute, inMinute / perSecond, inMinute % perSecond};
+}
+
+// A separator of the locale as UTF-8.  A lone byte above 0x7F is never UTF-8: it comes
+// from a single-byte encoding and is translated by LC_CTYPE.  Longer text, and a byte that
+// LC_CTYPE does not know, stay as they are.
+std::string SeparatorText(const std::string& separator) {
+    if (separator.size() != 1)
+        return separator;
+    const std::wint_t wide = std::btowc(static_cast<unsigned char>(separator[0]));
+    if (wide == WEOF || wide < 0x80)
+        return separator;
+    // Single-byte encodings stay below 0x10000, so three bytes are enough.
+    const uint32_t code = static_cast<uint32_t>(wide);
+    std::string text;
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    return text;
+}
+
+NumberConventions LocaleNumberConventions() {
+    NumberConventions result;
+    // Asked first: a later localeconv call may overwrite what an earlier one points to.
+    result.decimalSeparator.assign(1, LocaleDecimalPoint());
+    const std::lconv* conventions = std::localeconv();
+    if (conventions == nullptr)
+        return result;
+    if (conventions->decimal_point != nullptr && conventions->decimal_point[0] != '\0')
+        result.decimalSeparator = SeparatorText(conventions->decimal_point);
+    if (conventions->thousands_sep != nullptr)
+        result.groupSeparator = SeparatorText(conventions->thousands_sep);
+    if (conventions->grouping != nullptr)
+        result.grouping = conventions->grouping;
+    return result;
 }
 
 } // namespace
@@ -90,6 +135,7 @@
 std::string FormatOneDecimal(double value) {
     if (!std::isfinite(value))
         return DefaultText(value);
+    const NumberConventions conventions = LocaleNumberConventions();
     // to_chars rounds the exact binary value (a true tie goes to the even digit) and,
     // unlike printf, ignores the locale: the separators are put in below.
     char buffer[400];
@@ -100,8 +146,8 @@
     const size_t point = text.find('.');
     const bool negative = std::signbit(value) && text != "0.0";
     std::string shown(negative ? 1 : 0, '-');
-    shown.append(GroupDigits(text.substr(0, point)));
-    shown.push_back(LocaleDecimalPoint());
+    shown.append(GroupDigits(text.substr(0, point), conventions));
+    shown.append(conventions.decimalSeparator);
     shown.append(text.substr(point + 1));
     return shown;
 }
